Simplify how the snippet library panel passes things between the main window and its library view. The correspondence between `SnippetPanelInputs` and `SnippetLibraryTarget` is currently spelled out twice in `SnippetLibraryPanel.cpp`, once to compare and once to set. The hand-over of the sync switch is also written twice, and the insert action converts the window's error inline. State each of these translations once, so a later change to one cannot leave its twin behind. Behaviour must stay exactly as it is.

The panel is an adapter: the window speaks `SnippetPanelInputs` and `SnippetInsertionError`, while the library speaks `SnippetLibraryTarget` and `CommandSnippetStoreError`. Today the first translation exists in two forms. `sameTarget` compares a `SnippetLibraryTarget` with a `SnippetPanelInputs` field by field, which includes knowing that `targetSession.data()` corresponds to `targetSession.get()`. `present` then repeats the same correspondence as a braced list for `setTarget`. If one of them changes how a field is derived and the other does not, the panel either ignores a real change or resets the library on every render.

I want the conversion in one helper, `libraryTarget`, so that `present` builds the target first, compares it with the one shown, and moves it into `setTarget` when they differ. `sameTarget` then takes two values of the same type. It still has to name the four fields, so a new field must still be added there; what disappears is the second copy of the mapping. A defaulted `operator==` on `SnippetLibraryTarget` would remove that list too, but the struct belongs to the library view's header, and I would rather keep this change inside the panel's own source.

`followSyncSettings` has the same shape on a smaller scale: it calls `setMetadataSyncEnabled(settings.metadataSyncEnabled())` directly, and then connects a lambda with the identical body. Naming the lambda, calling it once and passing it to `connect` keeps the initial hand-over and the later ones identical. The lambda captures `settings` by reference, as it does now, so `settings` must still outlive the panel. The `std::visit` in the insert action is not duplicated, but it is the third translation and it hides the simple ending of that lambda, so I give it a name, `asStoreError`, beside the others.

The session pointer needs the most care. `SnippetLibraryTarget` holds it as a `QPointer`, which becomes null when the session is destroyed, while the inputs hold a `shared_ptr`. I keep comparing raw pointers through `data()` on both sides. A shown target whose session is gone therefore still equals a render without a session, provided the other three fields match, and still differs from a render with a live one. The one cost is that `present` now copies the target name even when nothing changed. The window calls `present` whenever it changes while the panel is open, and copying one short string there is negligible.

Suppose the library shows the name "web-1" and the next render carries the same target, name, session and current session. The present code returns before `setTarget`, and so does the new code. If only the name becomes "web-2", both versions find a difference and call `setTarget` with "web-2" and the other three values from the inputs. For a refused insertion whose `reason` holds `CommandSnippetError::unsafeInput`, both versions fail with a `CommandSnippetStoreError` constructed from `unsafeInput`.

Tests should pin down that a repeated identical render leaves the library's target untouched, while a change in any one of the four fields reaches it. They should also check that the switch's value is applied immediately by `followSyncSettings` and again after `metadataSyncEnabledChanged`, and that both alternatives of the insertion error's `reason` arrive as the matching store error. No caller has to change, because the signatures of `present` and `followSyncSettings` stay as they are.

@@ -11,10 +11,24 @@
 
 namespace {
 
-bool sameTarget(const SnippetLibraryTarget& shown, const SnippetPanelInputs& inputs)
+// What the window rendered, as the target the library shows.
+SnippetLibraryTarget libraryTarget(const SnippetPanelInputs& inputs)
 {
-    return shown.target == inputs.target && shown.targetName == inputs.targetName &&
-           shown.targetSession.data() == inputs.targetSession.get() && shown.currentSessionID == inputs.currentSessionID;
+    return {inputs.target, inputs.targetName, inputs.targetSession.get(), inputs.currentSessionID};
+}
+
+// Why the window did not type a snippet, as the error the library shows.
+CommandSnippetStoreError asStoreError(const SnippetInsertionError& error)
+{
+    return std::visit([](auto reason) { return CommandSnippetStoreError(reason); }, error.reason);
+}
+
+// Sessions compare by identity; one that is gone counts as none.
+bool sameTarget(const SnippetLibraryTarget& shown, const SnippetLibraryTarget& rendered)
+{
+    return shown.target == rendered.target && shown.targetName == rendered.targetName &&
+           shown.targetSession.data() == rendered.targetSession.data() &&
+           shown.currentSessionID == rendered.currentSessionID;
 }
 
 } // namespace
@@ -32,7 +46,7 @@
         const std::optional<SnippetTargetIdentity> target = library_->target().target;
         auto inserted = insert(snippet, target);
         if (inserted) return {};
-        return fail(std::visit([](auto reason) { return CommandSnippetStoreError(reason); }, inserted.error().reason));
+        return fail(asStoreError(inserted.error()));
     };
     library_ = new CommandSnippetLibraryView(context.store, std::move(onInsert), std::move(context.onClose),
                                              std::move(clock), this);
@@ -44,15 +58,16 @@
 
 void SnippetLibraryPanel::followSyncSettings(SyncSettingsStore& settings)
 {
-    library_->setMetadataSyncEnabled(settings.metadataSyncEnabled());
-    connect(&settings, &SyncSettingsStore::metadataSyncEnabledChanged, this,
-            [this, &settings] { library_->setMetadataSyncEnabled(settings.metadataSyncEnabled()); });
+    auto follow = [this, &settings] { library_->setMetadataSyncEnabled(settings.metadataSyncEnabled()); };
+    follow();
+    connect(&settings, &SyncSettingsStore::metadataSyncEnabledChanged, this, follow);
 }
 
 void SnippetLibraryPanel::present(const SnippetPanelInputs& inputs)
 {
-    if (sameTarget(library_->target(), inputs)) return;
-    library_->setTarget({inputs.target, inputs.targetName, inputs.targetSession.get(), inputs.currentSessionID});
+    SnippetLibraryTarget rendered = libraryTarget(inputs);
+    if (sameTarget(library_->target(), rendered)) return;
+    library_->setTarget(std::move(rendered));
 }
 
 } // namespace Kelvary
